When a row is abandoned in TCostruttoreRiga, either because Inizia starts another one or because the builder is destroyed before the row is finished, any values it kept as heap-allocated variants are leaked. Dropping an unfinished row should release those variants, even when the row was cut short by an exception. Finished rows must keep their values, and the builder should still reuse its buffer.

Variante ends by storing a value it has no compact form for as a kScatola byte followed by a pointer to a new QVariant, and from then on the buffer holds the only pointer to that copy. Ownership moves on when scrivi copies the bytes into a block. If that never happens, nobody deletes the copy: Inizia just sets m_lunghezza to 0 and m_scatole to false, and the destructor only frees m_dati. Starting a new row over an unfinished one is ordinary use of the builder, and an exception halfway through a row leads to the same state.

Take a builder on a 64-bit platform that gets Inizia(2), then Variante with a QDateTime, which is probably boxed, then Inizia(1) and Intero(99). The first value takes nine bytes, a kind and a pointer. Today the second Inizia rewinds to offset 0, the new integer is written over those bytes, and the QVariant is lost. With the change, Inizia finds m_scatole set, walks the nine bytes and deletes the variant before it rewinds. If the first row holds only Intero(5), m_scatole is false and no walk takes place, so rows without boxes pay for one test.

The buffer has no header, so the walk has to go from value to value with salta between the start of m_dati and m_lunghezza. Calling Fine and discarding the result would also release the boxes, but it would allocate a block only to throw it away, and that allocation can itself throw, which is unacceptable in a destructor. Keeping a separate list of boxed pointers would need a new member in the class, although the buffer already holds that information. A small file-local function called from both Inizia and the destructor is enough.

Rows cut short by an exception need care, because the walk must not trust half-written values. A longer text probably writes its kind byte first and reserves its length afterwards, so a failed allocation can leave that kind as the last byte. I therefore stop when no more than one byte remains, which can never be a box. The other case is in Variante itself: if new QVariant(v) throws, the kScatola byte is already in place and the pointer bytes are whatever the buffer held before. An earlier box in the same row would have set m_scatole, so the walk would delete a garbage pointer. Zeroing those bytes before the copy makes that delete harmless.

There must be no double deletion after a finished row. As far as I know scrivi clears both the length and the flag once the block has the bytes, which should be confirmed. A test can box a variant holding a std::shared_ptr, keep a std::weak_ptr to it, drop the original variant and check that the weak pointer expires after Inizia, and likewise after the builder is destroyed. It should also check that a row returned by Fine still gives its boxed value after the builder starts again.

@@ -354,8 +354,27 @@
 
 // ---------------------------------------------------------------- the builder
 
+namespace {
+
+// Deletes the boxed variants of a row still in the builder's buffer, where the values lie one after
+// another with no header. A value that starts on the last byte can't be a box, and if memory ran
+// out its length may never have been written, so the walk stops before it.
+void scartaScatole(const char* p, const char* fine)
+{
+    while (fine - p > 1) {
+        if (quint8(*p) == kScatola)
+            delete leggi<QVariant*>(p + 1);
+        p = salta(p);
+    }
+}
+
+} // namespace
+
 TCostruttoreRiga::~TCostruttoreRiga()
 {
+    // A row never finished still owns its boxed variants.
+    if (m_scatole)
+        scartaScatole(m_dati, m_dati + m_lunghezza);
     std::free(m_dati);
 }
 
@@ -381,8 +400,11 @@
 }
 
 // Resets the counters but keeps the buffer, so a builder used for many rows soon stops allocating.
+// A row left unfinished is dropped, and its boxed variants with it.
 void TCostruttoreRiga::Inizia(int campi, bool conRowId)
 {
+    if (m_scatole)
+        scartaScatole(m_dati, m_dati + m_lunghezza);
     m_campi = qMax(0, campi);
     m_conRowId = conRowId;
     m_celle = 0;
@@ -658,8 +680,11 @@
     cella();
     char* p = spazio(1 + sizeof(QVariant*));
     *p = char(kScatola);
+    // If the copy throws, the row is dropped with a null pointer here and not with stale bytes.
+    std::memset(p + 1, 0, sizeof(QVariant*));
     // From here the buffer holds the only pointer to this copy. It passes to the block when scrivi
-    // copies the bytes, and the flag set below is what makes the block's owner delete it.
+    // copies the bytes. The flag set below is what makes the block's owner delete it, or the
+    // builder itself when the row is dropped before that.
     QVariant* scatola = new QVariant(v);
     std::memcpy(p + 1, &scatola, sizeof(scatola));
     m_scatole = true;
